The leaderboard tests leave some behaviour unchecked. Rank 2 is tested only as the player's own row, so its golden background is never compared. The mobile number mask is checked only through the rows of a stored answer. The win board's all-time list is never requested, and after a refused win list nothing shows that the board can still load one.

Please cover these cases, including the player's own row below the top three, and check which tab and win period the board reports on the win tab. Players see all of this directly, so a regression should fail here.

The leaderboard checks depend on what one stored answer happens to contain. The comment in the row data says it plainly: ranks 1 to 3 are golden unless the row is the user's own, and rank 2 is green here. The only row at rank 2 therefore expects "green", and the golden background of that rank is never compared with anything. This is an accident of the data, because someone else at rank 2 is the ordinary case for most players.

Suppose the controller returned "golden1" for rank 2. With the present rows, rank 1 still gives "golden1" and the own row at rank 2 still gives "green", so neither row notices. With a direct case of rank 2 and own set to false, the expected value is "golden2" and the mistake fails at once. The reverse gap is the own row below the golden ranks: the rule that the player's row is green should hold at rank 4 as well as at rank 1.

I could extend the stored answer with more rows, but that file is shared by other checks that count its rows, such as the five rows kept after a refusal. LeaderboardDialogController already offers backgroundFor(rank, own) and shownNumber(mobNo) as public static functions, so I can call them with plain values. That needs no rig, no request and no data file, and each table row states its whole input next to its result.

For the background I want ranks 1 to 4 as somebody else's rows, then ranks 1 and 4 as the player's own. Rank 4 is the first plain one, so it marks the lower edge of the golden ranks. The own cases sit on both sides of that edge. I leave out rank 0 and negative ranks, because the declared behaviour says nothing about them and a test should not invent a rule.

For the mobile number, the controller promises the first eight characters followed by "**", and a shorter number starred whole. In the row data the mask is compared only as it comes out of the server's rows, where values such as "98********" already contain stars, so it is hard to tell which characters the client hid. With digits it is clear: "1234567890" must become "12345678**". A twelve-digit number, "123456789012", must give the same "12345678**", which shows that the result does not grow with the input. "12345" must become five stars. I stay away from a number of exactly eight characters, because the description does not settle that boundary firmly enough to pin it.

The win tab has a similar gap. The test chooses Daily, Month and the invalid Weekly, and the list of requested times ends as "Daily", "Month". The controller also accepts "All", which is never chosen. Choosing it after the Month check and settling again should extend the list to "Daily", "Month", "All". The settle in between matters, because it lets the Month request go out before the next choice is made, so the order in the list is unambiguous.

The requests alone also do not show what the view is told. The view binds to referTab and winPeriod, so a board could ask for the right list and still highlight the wrong button. I therefore read isReferTab() and winPeriod() once the Daily request is out, and winPeriod() again after Month and Weekly. At that second point it must still be "Month": Weekly sends no request, but the present check would not notice if the rejected name had been stored as the current period. After "All" the reported period must be "All".

The refusal test stops once the five old rows are still there and the toast reads "Unknown period". That proves that the refusal is harmless to the rows, but not that the board recovers from it. I want to confirm that the win tab is still the selected one, then go to the refer tab and back. Since every tab change asks the server again, this must produce a second getwinleaderboardlist request, and a good answer to it must replace the old rows.

To recognise the replaced rows I reuse a value that the tab test already relies on: the second row of answer-win-leaderboard shows "36.5" points. Comparing only the number of rows would be weaker, since it says nothing about whose rows they are. I take the way through the refer tab and not a change of period, because the retry then asks for the same daily list as the refused request. The toast list must still hold the single refusal message at the end, so that a successful retry raises no message of its own.

None of this changes an existing expectation. The request made on the way through the refer tab stays unanswered, which is fine because the test only reads the win list afterwards. The comment on the row data should point to the separate background table, so that a reader who wonders why rank 2 is green there finds the golden case. If any of the new expectations fails, the first thing to check is the controller, since each one follows either from its declared behaviour or from a value already compared in these tests.

@@ -336,6 +336,7 @@
         // The index is the rank less one. Ranks 1 to 3 carry the badge, and their background is
         // golden unless the row is the user's own: rank 2 is green here. From rank 4 on the
         // background is plain. No row has both an avatar and a picture, and rank 3 has neither.
+        // The golden rank 2 and an own row further down are in leaderboardBackground().
         QTest::newRow("rank 1, built-in picture") << 0 << "golden1" << true << "3" << "" << "98********" << "12";
         QTest::newRow("own row at rank 2, server picture")
             << 1 << "green" << true << "" << Origin + "/uploads/profile/rani.jpg" << "91****34**" << "9";
@@ -367,6 +368,45 @@
         QCOMPARE(row.value(QStringLiteral("mobile")).toString(), mobile);
         QCOMPARE(row.value(QStringLiteral("points")).toString(), points);
         QCOMPARE(board.banner(), Origin + QStringLiteral("/media/leaderboard-refer.png"));
+    }
+
+    // The background by rank, for somebody else's row and for the user's own.
+    void leaderboardBackground_data()
+    {
+        QTest::addColumn<qint64>("rank");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("background");
+        QTest::newRow("rank 1") << qint64(1) << false << "golden1";
+        QTest::newRow("rank 2") << qint64(2) << false << "golden2";
+        QTest::newRow("rank 3") << qint64(3) << false << "golden3";
+        QTest::newRow("rank 4") << qint64(4) << false << "row";
+        // Green goes before gold and before the plain background.
+        QTest::newRow("own row at rank 1") << qint64(1) << true << "green";
+        QTest::newRow("own row at rank 4") << qint64(4) << true << "green";
+    }
+    void leaderboardBackground()
+    {
+        QFETCH(qint64, rank);
+        QFETCH(bool, own);
+        QFETCH(QString, background);
+        QCOMPARE(LeaderboardDialogController::backgroundFor(rank, own), background);
+    }
+
+    // The mask on plain digits, where every hidden character can be told from a shown one.
+    void leaderboardNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ten digits") << "1234567890" << "12345678**";
+        // Two stars follow the first eight characters, however many were cut off.
+        QTest::newRow("twelve digits") << "123456789012" << "12345678**";
+        QTest::newRow("five digits") << "12345" << "*****";
+    }
+    void leaderboardNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, shown);
+        QCOMPARE(LeaderboardDialogController::shownNumber(number), shown);
     }
 
     // Opening asks for the rules and this month; every toggle that turns on asks once; the
@@ -413,6 +453,8 @@
         board.selectWinPeriod(QStringLiteral("Daily")); // already on
         rig.settle();
         QCOMPARE(times(QStringLiteral("getwinleaderboardlist")), QStringList{"Daily"});
+        QVERIFY(!board.isReferTab());
+        QCOMPARE(board.winPeriod(), QStringLiteral("Daily"));
         QVERIFY(rig.answerWith(QStringLiteral("answer-win-leaderboard")));
         QCOMPARE(board.rows().at(0).toMap().value(QStringLiteral("background")).toString(), QStringLiteral("green"));
         QCOMPARE(board.rows().at(1).toMap().value(QStringLiteral("points")).toString(), QStringLiteral("36.5"));
@@ -423,6 +465,12 @@
         board.selectWinPeriod(QStringLiteral("Weekly")); // not a period
         rig.settle();
         QCOMPARE(times(QStringLiteral("getwinleaderboardlist")), (QStringList{"Daily", "Month"}));
+        // The ignored name must not be reported as the chosen period either.
+        QCOMPARE(board.winPeriod(), QStringLiteral("Month"));
+        board.selectWinPeriod(QStringLiteral("All"));
+        rig.settle();
+        QCOMPARE(board.winPeriod(), QStringLiteral("All"));
+        QCOMPARE(times(QStringLiteral("getwinleaderboardlist")), (QStringList{"Daily", "Month", "All"}));
 
         // Last month is asked for again though it was shown before: returning to the tab turns it
         // on once more, hence the second LastMonth.
@@ -458,6 +506,18 @@
         QVERIFY(rig.answer(rpcAnswer(QStringLiteral("getwinleaderboardlist"), false, {}, QStringLiteral("Unknown period"))));
         QCOMPARE(board.rows().size(), 5);
         QCOMPARE(rig.toasts, QStringList{"Unknown period"});
+
+        // The win tab stays selected after the refusal. Leaving it and coming back asks for its
+        // list again, and a good answer then replaces the rows without another toast.
+        QVERIFY(!board.isReferTab());
+        board.selectReferTab();
+        rig.settle();
+        board.selectWinTab();
+        rig.settle();
+        QCOMPARE(rig.requests(QStringLiteral("getwinleaderboardlist")).size(), 2);
+        QVERIFY(rig.answerWith(QStringLiteral("answer-win-leaderboard")));
+        QCOMPARE(board.rows().at(1).toMap().value(QStringLiteral("points")).toString(), QStringLiteral("36.5"));
+        QCOMPARE(rig.toasts.size(), 1);
     }
 };
 
